Some failed model checks produce a garbled message because of what the file is called or where it lies. When the size is wrong and the file name contains a percent sign followed by a digit, the byte counts can land inside the name and shift out of their places. When the reader refuses a file whose path contains the text "model: ", the message shows a piece of the path before the actual reason. The message should give the name unaltered, the right sizes and the reader's own reason, so that people can tell what went wrong. Messages for ordinary names and paths, and the error codes, stay as they are.

Both problems have the same root: text that comes from outside, the file's name in one case and its path in the other, is treated as if it were part of a message's structure. The checks themselves reach the right verdict. Only the description inside the returned AppError is wrong, but that description is what tells somebody whether a download was cut short or a file is of the wrong kind.

The size message is built with three chained calls, arg(name), arg(size) and arg(announcedSize). Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the name. Take the name "take%1.bin" with 100 bytes on disk and 200 announced. The first call gives "take%1.bin arrived with %2 bytes, not the %3 announced". The second call then puts 100 into the name, and the third puts 200 where the actual size belongs. The result is "take100.bin arrived with 200 bytes, not the %3 announced", which has a wrong name, a wrong size and a leftover marker. A percent-encoded plus sign does harm too: "ggml%2Bbase.bin" comes out as "ggml100Bbase.bin", because %2 is read as a marker.

The overload of arg that takes several strings replaces all markers in one pass and never looks at the inserted text again. The other messages in checkShape already use it for the name and the reason, so the size message should follow them. It accepts only strings, so the two numbers go through QString::number first. That gives the same plain decimal digits as arg does for a qint64 with a marker that has no L, so an ordinary name yields the same text as today. For "take%1.bin" the message becomes "take%1.bin arrived with 100 bytes, not the 200 announced". Reordering the chained calls so that the name comes last would mean renumbering the markers, and it would be easy to undo by accident.

The second problem is in checkShape. It looks for the first "model: " in the reader's message and keeps what follows. The comment there says that the message starts with the path, so a path that contains "model: " is matched before the real marker. Suppose the path is "/data/model: test/ggml-base.bin" and the reader says "/data/model: test/ggml-base.bin is not a whisper.cpp model: truncated". The present code keeps "test/ggml-base.bin is not a whisper.cpp model: truncated" as the reason. This can happen in practice, since the command line's model choice passes the absolute path of a file, and any folder above that file may have such a name.

I want the search to begin after the path whenever the message starts with it. In the example only "truncated" then remains. Searching backwards with rfind would be shorter, but it would cut too much if a reason itself contained "model: ". Starting after the path keeps the first match in the reader's own words, which is what happens today for ordinary paths. The path must be compared in the same form in which the reader received it, so checkShape converts it to a std::string once and uses that string for both the open call and the search.

Two edge cases matter here. If the message does not start with the path after all, the search begins at position 0, as it does now. If there is no marker after the path, the whole message is shown. The latter also corrects a case that goes wrong today: with the path above and a message that has no marker of its own, the present code finds "model: " in the folder name and cuts off the beginning of the path. I put this logic in a small function in the anonymous namespace, because the offset and the fallback need more explanation than the return statement can comfortably hold.

The error codes 8 and 6 and the fixed wording around the inserted values stay the same, so a caller that branches on the code is not affected. The announced total that the download passes in is still compared in the same way, and a file is accepted or refused exactly as before.

A test for the size message should use a name containing "%1" with two different sizes and compare the entire description, next to an ordinary name whose text must not change. For the reader's reason, a test can place the same damaged file in a plain folder and in one named "model: test" and expect equal descriptions from checkShape. That probably holds as long as the reason itself does not quote the path, which still has to be checked against the reader. The folder test has to be skipped on Windows, where a colon is not allowed in a folder name.

@@ -11,11 +11,28 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 AppError checkError(int code, const QString& description)
 {
     return AppError{"WhisperCppDownload", code, description, {}};
+}
+
+// Why the reader refused the file at `path`. Its message starts with the path and what the file is
+// not; the reason follows the marker "model: ".
+std::string refusalReason(const std::string& message, const std::string& path)
+{
+    const std::string marker = "model: ";
+    // A folder or file name may hold the marker too, so the search starts behind the path.
+    const size_t searchStart = message.starts_with(path) ? path.size() : 0;
+    const size_t found = message.find(marker, searchStart);
+    // Without the marker the whole message is shown.
+    if (found == std::string::npos)
+        return message;
+    return message.substr(found + marker.size());
 }
 
 // Every tensor the encoder and decoder need, present with its shape and a type they compute with.
@@ -44,7 +61,10 @@
 {
     const qint64 size = QFileInfo(path).size();
     if (size != announcedSize)
-        return checkError(8, QStringLiteral("%1 arrived with %2 bytes, not the %3 announced").arg(name).arg(size).arg(announcedSize));
+        // One arg() call fills every place at once; chained calls would also fill a "%1" or "%2"
+        // that belongs to the name.
+        return checkError(8, QStringLiteral("%1 arrived with %2 bytes, not the %3 announced")
+                                 .arg(name, QString::number(size), QString::number(announcedSize)));
     // This Status is true when it holds an error, the opposite of the mlrt::Status tested below
     // with a negation.
     if (const Status shape = checkShape(path, name))
@@ -56,16 +76,12 @@
 
 Status WhisperCppModelCheck::checkShape(const QString& path, const QString& name)
 {
-    mlrt::Result<mlrt::WhisperGgmlFile> model = mlrt::WhisperGgmlFile::open(path.toStdString());
-    if (!model) {
-        // The reader's message starts with the path and what it is not; the reason follows.
-        const std::string& message = model.error().message;
-        // Skips the 7 characters of "model: ", so a message ending in "model: reason" leaves
-        // "reason"; without that marker the whole message is shown.
-        const size_t reason = message.find("model: ");
+    // The reader and refusalReason() get the same string, so the path is recognised in the message.
+    const std::string file = path.toStdString();
+    mlrt::Result<mlrt::WhisperGgmlFile> model = mlrt::WhisperGgmlFile::open(file);
+    if (!model)
         return checkError(6, QStringLiteral("%1 is not a whole whisper.cpp model: %2")
-                                 .arg(name, QString::fromStdString(reason == std::string::npos ? message : message.substr(reason + 7))));
-    }
+                                 .arg(name, QString::fromStdString(refusalReason(model.error().message, file))));
     if (std::optional<std::string> tensor = missingTensor(model.value()))
         return checkError(6, QStringLiteral("%1 is not a whole whisper.cpp model: it lacks a usable tensor %2")
                                  .arg(name, QString::fromStdString(*tensor)));
